The attachment-name rows of the header scan test are hard to read. In almost every row, the part header under test is wrapped in the same filler: a shared opening that ends on an open delimiter, a dummy body and a closing delimiter that the row must supply itself. A new row that forgets the ending tests a truncated message by accident.

Each of these rows should state just the part header or headers it is about, in that row's own line ends. The scanned messages must stay the same byte for byte, as must the row names and expected names.

The rows of `attachmentNames_data()` all ask what names the scan reports for a multipart message, and what differs between them is a `Content-Disposition` or `Content-Type` header. That header is buried today. The local `head` holds the top header and a plain first part, and it stops right after an open `--b` delimiter line. Every row that uses `head` therefore has to finish the message by hand with `AAAA` and `--b--`.

This split is awkward because neither half is a complete message. `head` is only valid once something is appended, and the comment above it exists to explain that. The row with two names shows the cost best: it has to write the delimiter between its two parts inside its own literal. If a new row left out the closing delimiter, it would still compile and might even pass, but it would exercise a truncated message rather than the case in its name.

I want one function that builds the whole message from the part headers, so that the framing lives in one place. `mixedMessage()` takes a list of part headers, starts with the same top header and plain body as `head`, and writes for each part a delimiter line, the header, a short body and a line end. It finishes with the closing delimiter. It takes a list rather than a single header because the two-name row needs two parts, and a single-header function would leave that row splicing a delimiter into its argument. It belongs with the other helpers ahead of the test class, since it depends on nothing in the slot.

The tempting next step is to let the function add the empty line after each header too, because most rows end their header with the same two LF characters. The `unquoted-name-cr-lf` row rules that out. Its header ends in CR LF and its empty line is also CR LF, and that is the point of the row. If the function appended LF characters, the empty line would silently turn into a bare LF. So the caller passes the header together with the empty line that ends it, and the comment on the function says so.

The dummy bodies need a little care as well. The two-name row uses `AAAA` for the first part and `BBBB` for the second. The names should not depend on the body text, but a cleanup of test input is easiest to trust when the input does not move at all. I give each part four copies of a letter, starting at `A` and moving on by one per part, which reproduces both bodies and keeps the parts distinguishable when someone reads a message in a debugger.

Take the `quoted-name` row. At present it appends the header with `filename="a b.pdf"`, two LFs, `AAAA`, an LF and `--b--` to `head`, whose last line is `--b`. With the function, the plain part ends after `body` and its LF, the loop writes `--b`, the header with its two LFs, `AAAA` and an LF, and the return adds `--b--`. The bytes are identical, and the expected list is still the single name `a b.pdf`. For the two-name row the loop runs twice, so `AAAA` is followed by `--b`, the `b.txt` header, `BBBB` and the closing delimiter, exactly as the literal spells it now. The expected names stay `a.pdf` and then `b.txt`.

On the language side, a braced list of string literals converts to `QByteArrayList` through its initializer-list constructor, with each literal becoming a `QByteArray`. That conversion stops at a zero byte, which is harmless here because none of these headers contains one. `<QtTest>` pulls in the QtCore headers, so no further include is needed.

No new row is called for, since the existing ones already pin the behaviour: quoted, unquoted, folded, encoded and extended names, and the order of two names. The `no-name` row uses `kPlainThenHtml` and has no part header to isolate, so it stays as it is. The thing to check is that the CR LF row still carries both of its CR LF pairs, because that is the one difference a careless helper would erase.

@@ -50,6 +50,21 @@
     "--b\nContent-Type: text/plain; charset=utf-8\n\nbody\n"
     "--b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Disposition: attachment;\n"
     " filename=\"notes.txt\"\n\nnotes\n--b--\n");
+
+// A multipart/mixed message: a plain body, then one part for each of partHeaders. A part header
+// comes with the empty line that ends it, so the caller chooses its line ends. The parts' bodies
+// are AAAA, BBBB and so on.
+QByteArray mixedMessage(const QByteArrayList &partHeaders)
+{
+    QByteArray message("From: a@x\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+                       "--b\nContent-Type: text/plain; charset=utf-8\n\nbody\n");
+    char letter = 'A';
+    for (const QByteArray &partHeader : partHeaders) {
+        message += "--b\n" + partHeader + QByteArray(4, letter) + "\n";
+        ++letter;
+    }
+    return message + "--b--\n";
+}
 
 // "<absent>" tells a missing field apart from a present but empty one, which stays an empty array.
 QByteArray valueOrAbsent(const std::optional<QByteArray> &value)
@@ -245,38 +260,37 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("names");
 
-    // The head ends with an open delimiter, so each row appends a second part's header, body and
-    // closing delimiter.
-    const QByteArray head("From: a@x\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-                          "--b\nContent-Type: text/plain; charset=utf-8\n\nbody\n--b\n");
     // The quotes are removed and the blank inside them is kept.
-    QTest::newRow("quoted-name") << head + "Content-Disposition: attachment; filename=\"a b.pdf\"\n\nAAAA\n--b--\n"
-                                 << QStringList{QStringLiteral("a b.pdf")};
-    QTest::newRow("unquoted-name") << head + "Content-Disposition: attachment; filename=a.pdf\n\nAAAA\n--b--\n"
-                                   << QStringList{QStringLiteral("a.pdf")};
+    QTest::newRow("quoted-name")
+        << mixedMessage({"Content-Disposition: attachment; filename=\"a b.pdf\"\n\n"})
+        << QStringList{QStringLiteral("a b.pdf")};
+    QTest::newRow("unquoted-name")
+        << mixedMessage({"Content-Disposition: attachment; filename=a.pdf\n\n"})
+        << QStringList{QStringLiteral("a.pdf")};
     // The header's CR LF ends the unquoted name, so no CR is left on it.
-    QTest::newRow("unquoted-name-cr-lf") << head + "Content-Disposition: attachment; filename=a.pdf\r\n\r\nAAAA\n--b--\n"
-                                         << QStringList{QStringLiteral("a.pdf")};
+    QTest::newRow("unquoted-name-cr-lf")
+        << mixedMessage({"Content-Disposition: attachment; filename=a.pdf\r\n\r\n"})
+        << QStringList{QStringLiteral("a.pdf")};
     // Names are listed in the order of their parts.
     QTest::newRow("two-names-in-order")
-        << head + "Content-Disposition: attachment; filename=\"a.pdf\"\n\nAAAA\n--b\n"
-                  "Content-Disposition: attachment; filename=b.txt\n\nBBBB\n--b--\n"
+        << mixedMessage({"Content-Disposition: attachment; filename=\"a.pdf\"\n\n",
+                         "Content-Disposition: attachment; filename=b.txt\n\n"})
         << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.txt")};
     // A parameter on a tab-started continuation line is still found.
     QTest::newRow("folded-parameter")
-        << head + "Content-Disposition: attachment;\n\tfilename=\"long name.pdf\"\n\nAAAA\n--b--\n"
+        << mixedMessage({"Content-Disposition: attachment;\n\tfilename=\"long name.pdf\"\n\n"})
         << QStringList{QStringLiteral("long name.pdf")};
     // Without Content-Disposition, the name parameter of Content-Type is used.
     QTest::newRow("name-of-content-type")
-        << head + "Content-Type: image/png; name=\"p.png\"\n\nAAAA\n--b--\n" << QStringList{QStringLiteral("p.png")};
+        << mixedMessage({"Content-Type: image/png; name=\"p.png\"\n\n"}) << QStringList{QStringLiteral("p.png")};
     // An encoded word inside the quotes is decoded.
     QTest::newRow("encoded-word-name")
-        << head + "Content-Disposition: attachment; filename=\"=?utf-8?q?caf=C3=A9.pdf?=\"\n\nAAAA\n--b--\n"
+        << mixedMessage({"Content-Disposition: attachment; filename=\"=?utf-8?q?caf=C3=A9.pdf?=\"\n\n"})
         << QStringList{QStringLiteral("café.pdf")};
     // The starred form carries a charset, two quotes and percent escapes, and "%C3%A9" is the
     // UTF-8 for é.
     QTest::newRow("extended-name")
-        << head + "Content-Disposition: attachment; filename*=utf-8''caf%C3%A9.pdf\n\nAAAA\n--b--\n"
+        << mixedMessage({"Content-Disposition: attachment; filename*=utf-8''caf%C3%A9.pdf\n\n"})
         << QStringList{QStringLiteral("café.pdf")};
     // A message with no attachment yields an empty list.
     QTest::newRow("no-name") << kPlainThenHtml << QStringList{};
